The flooded join test covers one timing only. After the first search, the real game answers each search, always behind the whole flood. On a real network its answer can also arrive ahead of the flood, or get lost now and then, and nothing here shows that the Join Game screen keeps the game listed and joins it then. Please cover two more cases end to end: the real game answering ahead of the flood in every search, and the real game missing every other search. Keep the existing case and its checks as they are.

The answering thread has one fixed schedule. In search 1 the real game answers and then `flood.Answer_All` runs; from search 2 on, the flood answers first and the game last. The game answers every search it receives. That is a good hard case for a newcomer, but it is the only timing that the program is run against, and the host list makes promises about others.

Two of those promises matter here. A row counts as current while it answered one of the latest three searches, so that one lost answer does not cost a game its row. Also, when a row has to go, the list prefers the one that has gone longest without answering. If the game answers before the flood, its last answer is older than those of any flood rows refreshed or added in the same search. If the game misses a search, only the current rule and the player's choice protect it. After search 1, neither situation arises under the present schedule.

I want the same program run, the same script and the same checks for each timing, so I turn the test body into `Join_Under_A_Flood`, which takes an `Answer_Timing`. The existing test keeps its name and passes `AFTER_THE_FLOOD`, and two new tests pass the other values. Copying the body twice would duplicate the thread handling for a difference of a few lines. Mixing the timings within one run would be shorter, but it would weaken the existing case, and a failure would not say which timing broke.

Search 1 needs care. The present code deliberately lets the game answer first there, and the script probably relies on the game being listed from the start. I therefore keep that for every timing: `gameFirst` is true when `searches == 1`, whatever the timing is. For the same reason the lossy case loses the even searches, so the first answer always goes out. A case where the flood comes first even in search 1 would be interesting, but whether the script copes with a game that is listed later still has to be checked, so I leave it out.

Search 2 shows the difference. Under the present lines the 64 flood machines answer and then the game does. With `AFTER_THE_FLOOD` the new lines do exactly the same. With `BEFORE_THE_FLOOD`, `gameFirst` is true, so the game answers and the 64 flood answers follow. With `EVERY_OTHER_SEARCH` the flood answers, 2 is even, and the game sends nothing; `unanswered` becomes 1.

Missing every other search is as far as I can go while the game's row stays current on its own merits. When the flood's answers to search 3 arrive, the latest three searches are 1, 2 and 3, and the game answered search 1, so its row is still current. If it answered only every third search, the flood's answers to search 4 would arrive when the latest three are 2, 3 and 4, and a row last answered in search 1 would be fair game unless the player had already chosen it. The result would then depend on when the script makes its choice.

The lossy test should also prove that it lost something, because otherwise a run that joins very early would pass without testing anything. The flood can only take over rows from search 1 once they stop being current, which happens in search 4. The script probably holds the join until the flood has taken those rows, so searches 2 and 4 both go unanswered by then, and I expect `unanswered` to be at least 2. The counter is a plain integer: only the answering thread writes it, and the check reads it after that thread has been joined.

The other checks apply unchanged to all three timings: exit status 0, the joined line for the real game, the warning that the list is full, and exactly one connection taken by the relay. The full-list warning still holds because search 1 alone offers 65 games to a list of 64. Each test hosts on the same default port, so they must not run at the same time as one another; the way the suite is scheduled probably ensures that already, but it is worth checking.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// When the real game answers a search the flood answers too. The first
+// search it always answers, and before the flood, so that it is listed.
+enum class Answer_Timing {
+  AFTER_THE_FLOOD,
+  BEFORE_THE_FLOOD,
+  // After the flood, with the answer to each even search lost.
+  EVERY_OTHER_SEARCH,
+};
+
 // The Join Game screen of the program while a machine floods its searches:
 // the game the player means stays listed and chosen, and is the one joined.
-TEST(Flooded_Join, The_Real_Game_Stays_In_The_Join_List_Under_A_Flood_And_Is_The_One_Joined) {
+void Join_Under_A_Flood(const Answer_Timing timing) {
   DirectPlay_Settings hosting;
   std::sscanf(QV_VERSION_STRING, "%d.%d", &hosting.versionMajor, &hosting.versionMinor);
   Real_Game game(hosting, DirectPlay_Settings().port);
@@ -29,6 +38,8 @@
   guest.Set_Network_Name("Guest");
 
   std::atomic<bool> stop{false};
+  // The searches the real game missed; read once the answering has ended.
+  uint32_t unanswered = 0;
   std::thread answering([&] {
     uint32_t searches = 0;
     uint32_t chosenAt = 0;
@@ -38,11 +49,17 @@
       if (!game.searches->Receive_Query(query, asker)) {
         continue;
       }
-      if (++searches > 1) {
+      ++searches;
+      const bool gameFirst = searches == 1 || timing == Answer_Timing::BEFORE_THE_FLOOD;
+      if (!gameFirst) {
         flood.Answer_All(query, asker);
       }
-      game.Answer(query, asker);
-      if (searches == 1) {
+      if (timing == Answer_Timing::EVERY_OTHER_SEARCH && searches % 2 == 0) {
+        ++unanswered;
+      } else {
+        game.Answer(query, asker);
+      }
+      if (gameFirst) {
         flood.Answer_All(query, asker);
       }
       // Once the games listed with the chosen one are no longer current,
@@ -70,6 +87,23 @@
   EXPECT_NE(run.output.find("net joined \"Real Game\"\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("warning: the list of games is full"), std::string::npos) << run.output;
   EXPECT_EQ(game.relay->taken, 1);
+  if (timing == Answer_Timing::EVERY_OTHER_SEARCH) {
+    // The flood takes the first search's rows from the fourth search on, so
+    // the second and the fourth went unanswered before the join.
+    EXPECT_GE(unanswered, 2u);
+  }
+}
+
+TEST(Flooded_Join, The_Real_Game_Stays_In_The_Join_List_Under_A_Flood_And_Is_The_One_Joined) {
+  Join_Under_A_Flood(Answer_Timing::AFTER_THE_FLOOD);
+}
+
+TEST(Flooded_Join, The_Real_Game_Is_The_One_Joined_When_It_Answers_Before_The_Flood) {
+  Join_Under_A_Flood(Answer_Timing::BEFORE_THE_FLOOD);
+}
+
+TEST(Flooded_Join, The_Real_Game_Is_The_One_Joined_When_It_Misses_Every_Other_Search) {
+  Join_Under_A_Flood(Answer_Timing::EVERY_OTHER_SEARCH);
 }
 
 }  // namespace
